The code-page check says several things twice. Hex text from the case file is read by two separate loops, one for bytes and one for UTF-16 units, with different end conditions. The words for the two directions are chosen in two places, and the conversion of a case sits in the middle of the reading loop, written out once per direction. The two copies can drift apart, and then the check would misreport differences. Please give each of these one home. The printed output, the exit codes and the accepted files must stay as they are.

The check reads a case, converts its input with this build's converters and compares the result, as hex, with what was recorded. The decision itself is one string comparison, but much of the surrounding code exists in two versions, one for each direction. I want to fold those pairs together without changing a single result, because the output and exit code are the whole point of this program.

The clearest pair is `Bytes` and `Units`. Both treat a leading `.` as the empty text, step through the hex digits and append one element per group. They differ only in the group size, two digits against four, and in the element type. Yet they are written differently: `Bytes` tests two characters for zero and sums its digits, while `Units` calls `std::strlen` on the remainder at every step and combines its digits with shifts. A reader has to work out that both stop at the last complete group.

The group size follows from the element type: two hex digits for each byte of the unit. A template over the unit, `Parse`, can therefore derive it as `2 * sizeof(Unit)`, which is 2 for `char` and 4 for `char16_t` on the platforms this builds for. I prefer this to passing a digit count as an argument, because a count could disagree with the type, for example four digits stored into a `char`. A shared helper that only reads one group would leave both loops and both tests for `.` in place.

For the input `4142`, `Bytes` computes 4 * 16 + 1 = 65 and 4 * 16 + 2 = 66, which is the text `AB`. `Parse<char>` takes the same two groups and gets the same two values. For `20AC`, `Units` combines 8192, 0, 160 and 12 into 8364, the euro sign. `Parse<char16_t>` accumulates 2, 32, 522 and then 8364. Summing and combining with or give the same value as long as every digit lies between 0 and 15, and the shared `Hex` helper writes upper-case digits, which `Digit` handles. The case files are probably written with that helper, so nothing outside this range should arrive.

The ends need the same care. With `414`, `Bytes` appends one byte and stops, because the character after the lone `4` is the terminator. The new condition, `i + UnitDigits <= length`, is 2 + 2 <= 3 at that point and stops there too. With `20AC2`, `Units` finds only one character left after the first unit, and the new loop finds that 8 exceeds 5. An empty string gives an empty result in both versions, and `.` still returns early. Measuring the length once also removes the repeated scan, although with inputs limited to 4095 characters that is a matter of clarity rather than speed.

The second pair is the conversion in the reading loop. Each arm declares a buffer of `Room` elements, parses the input, calls its converter and turns the result into hex, or into `-` when the converter returns 0. I move this into `Convert`, which takes the kind, the page and the input and returns the text to compare. The two arms remain, because `CodePageToWide` and `WideToCodePage` take different types and one more template would hide a plain choice. The loop then reads as convert, compare, count. The parsed string is now a temporary inside the call expression. That is safe, because it lives until the full expression ends, and by then the converter has filled `out` and the hex text has been built from it.

The third repetition is the choice between `to UTF-16` and `from UTF-16`, made once for a differing case and once in the summary. `DirectionName` makes that choice for both. It keeps the existing rule that `M` means to UTF-16 and any other kind means from UTF-16, and `Convert` branches on the same test. I do not add a rejection of unknown kinds, since that would alter which files the check accepts.

Finally, `std::pair<int, char>` is spelled out for the known list and again for the map of differences, and nothing explains what its parts mean. The summary then reads them as `entry.first.first` and `entry.first.second`. The alias `PageDirection` names the pair and carries a comment about the two kinds. In the summary loop a structured binding separates the pair from its count. The included hex header already uses a nested namespace definition, so C++17 is available. I bind the names `pair` and `count`, not `page` and `kind`, because the latter would hide the variables that `main` uses for reading cases.

I leave the reading of the known list where it is. It happens once and has no twin, so moving it would only lengthen this work. Both containers still hold the same type, since an alias creates no new one, so the ordering of the summary and the lookups in `known` are unaffected.

What should be pinned down is equality of behaviour. A small case file with one agreeing and one differing case per direction, an input of `.` and a conversion that fails with `-` would exercise the shared code. Run with and without a known list, it should print the same text and return the same status as today. The format strings keep their wording, so any difference in that output would point to a mistake in `Parse` or `Convert`.

@@ -24,27 +24,41 @@
 
 int Digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-std::string Bytes(const char* hex) {
-    std::string bytes;
-    if (hex[0] == '.') return bytes;
-    for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2) bytes += static_cast<char>(Digit(hex[i]) * 16 + Digit(hex[i + 1]));
-    return bytes;
+// A code page and the kind of its cases: 'M' to UTF-16, 'W' from UTF-16.
+using PageDirection = std::pair<int, char>;
+
+const char* DirectionName(char kind) { return kind == 'M' ? "to UTF-16" : "from UTF-16"; }
+
+// The text written as hex, two digits for each byte of a unit; "." is empty.
+template <typename Unit>
+std::basic_string<Unit> Parse(const char* hex) {
+    constexpr size_t UnitDigits = 2 * sizeof(Unit);
+    std::basic_string<Unit> text;
+    if (hex[0] == '.') return text;
+    const size_t length = std::strlen(hex);
+    for (size_t i = 0; i + UnitDigits <= length; i += UnitDigits) {
+        int value = 0;
+        for (size_t j = 0; j < UnitDigits; ++j) value = value * 16 + Digit(hex[i + j]);
+        text += static_cast<Unit>(value);
+    }
+    return text;
 }
 
-std::u16string Units(const char* hex) {
-    std::u16string units;
-    if (hex[0] == '.') return units;
-    for (size_t i = 0; std::strlen(hex + i) >= 4; i += 4) {
-        units += static_cast<char16_t>(Digit(hex[i]) << 12 | Digit(hex[i + 1]) << 8 | Digit(hex[i + 2]) << 4 | Digit(hex[i + 3]));
+// A case's input as this build converts it, in hex; "-" when that fails.
+std::string Convert(char kind, int page, const char* input) {
+    if (kind == 'M') {
+        char16_t out[Room];
+        return CodePageToWide(page, Parse<char>(input).c_str(), out, Room) > 0 ? Hex(std::u16string(out)) : "-";
     }
-    return units;
+    char out[Room];
+    return WideToCodePage(page, Parse<char16_t>(input).c_str(), out, Room) > 0 ? Hex(std::string(out)) : "-";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
-    std::set<std::pair<int, char>> known;
+    std::set<PageDirection> known;
     if (argc == 3) {
         std::FILE* list = std::fopen(argv[2], "r");
         if (list == nullptr) return 2;
@@ -55,37 +69,26 @@
     }
     std::FILE* file = std::fopen(argv[1], "r");
     if (file == nullptr) return 2;
-    std::map<std::pair<int, char>, int> differing;
+    std::map<PageDirection, int> differing;
     long cases = 0;
     char kind;
     int page;
     static char input[4096], expected[4096];
     while (std::fscanf(file, " %c %d %4095s %4095s", &kind, &page, input, expected) == 4) {
         ++cases;
-        std::string actual;
-        if (kind == 'M') {
-            char16_t out[Room];
-            const std::string bytes = Bytes(input);
-            actual = CodePageToWide(page, bytes.c_str(), out, Room) > 0 ? Hex(std::u16string(out)) : "-";
-        } else {
-            char out[Room];
-            const std::u16string text = Units(input);
-            actual = WideToCodePage(page, text.c_str(), out, Room) > 0 ? Hex(std::string(out)) : "-";
-        }
+        const std::string actual = Convert(kind, page, input);
         if (actual == expected) continue;
         if (++differing[{page, kind}] <= 3) {
-            std::printf("  %d %s %s: native %s, here %s\n", page, kind == 'M' ? "to UTF-16" : "from UTF-16", input,
-                        expected, actual.c_str());
+            std::printf("  %d %s %s: native %s, here %s\n", page, DirectionName(kind), input, expected, actual.c_str());
         }
     }
     std::fclose(file);
     int unexpected = 0;
-    for (const auto& entry : differing) {
-        const bool listed = known.count(entry.first) != 0;
+    for (const auto& [pair, count] : differing) {
+        const bool listed = known.count(pair) != 0;
         if (!listed) ++unexpected;
-        std::printf("code page %d %c (%s): %d cases differ%s\n", entry.first.first, entry.first.second,
-                    entry.first.second == 'M' ? "to UTF-16" : "from UTF-16", entry.second,
-                    listed ? ", known" : ", NOT KNOWN");
+        std::printf("code page %d %c (%s): %d cases differ%s\n", pair.first, pair.second,
+                    DirectionName(pair.second), count, listed ? ", known" : ", NOT KNOWN");
     }
     for (const auto& pair : known) {
         if (differing.count(pair) == 0) std::printf("code page %d %c: agrees now, no longer a known difference\n", pair.first, pair.second);
